On POSIX, CFile::Open judges the file before it holds the lock. If another process finishes writing in between, modeCreate can keep the end of that process's data behind our own. If the name is replaced or removed in between, Open succeeds on a file that the name no longer leads to, and output written there is lost. A successful Open should mean that a regular file was still the one under its name once locked, and that modeCreate starts it empty. If the name was removed, modeRead should fail. A name that keeps being replaced should be reported as busy.

OpenLocked does its work in a fixed order: it opens the name, calls fstat, takes the flock, and then truncates if the file is to be written. The existing comment says that truncation waits for the lock, and the ftruncate call does wait. The facts behind the decision do not, because st is filled before flock is called. Between those two calls another CFile can still hold the file and change it.

The first consequence concerns st_size. Suppose process B has just created a file and holds it exclusively, and the file is still 0 bytes long. Process A opens the same name with modeCreate and its fstat reports st_size 0. B then writes 5000 bytes and closes, so A's flock succeeds. The condition st.st_size != 0 is false for the old value, so ftruncate is skipped. If A writes 1200 bytes, the file stays 5000 bytes long, and its last 3800 bytes belong to B.

With the length read after the lock, the same sequence gives A an st_size of 5000. ftruncate runs, and A's 1200 bytes are the whole file. I keep the test for a non-zero size, because its stated reason still holds: ext4 flushes a file that was truncated to zero when it is closed, so an already empty file should not be cut again.

The second consequence concerns the name. flock locks the open file, not the directory entry. Say the name leads to inode 41 when A opens it, and another process renames inode 57 over that name before A gets its lock. A now locks inode 41 without resistance, truncates it and writes into it. Nobody can reach that data by the name, and if inode 41 has no other link, it disappears when A closes it. Open has returned true all the same.

This is not a far-fetched sequence for this program. CPendingFile is a friend of CFile that hands over a file it made itself, and it probably moves that file to its final name afterwards, which is exactly the kind of replacement that moves a name to another inode. I still have to check how it does that, but the fix does not depend on the answer. Any rename or removal by another process has the same effect.

The cure is to ask again once the lock is held. After flock I call fstat a second time and compare st_dev and st_ino with what stat reports for the name. In the example stat gives 57 while the descriptor gives 41, so the attempt counts as replaced. The descriptor is closed, the name is opened again, and the second attempt locks and empties inode 57. The comparison is sound because our descriptor keeps inode 41 in use, so its number cannot pass to a new file meanwhile.

I considered looking only at st_nlink, which would save the stat call. It drops to 0 when the last name is gone, but it stays at 1 when a file is merely renamed away and another one takes its place. It also says nothing useful for a file with a second hard link. Comparing device and inode answers the question that matters, namely whether this name leads to this file. Taking the lock before opening is no alternative, since flock needs a descriptor.

Opening again with the same flags gives the right answer in each mode. With modeRead and a name that has been removed, the second open fails with ENOENT, where today the caller gets a file that has already been deleted. Plain modeCreate creates the name anew or takes the file that is there now. With O_EXCL the second open fails with EEXIST if someone else has taken the name, which is what modeCreateNew promises. If stat itself fails, I also treat the name as replaced and let the next open report the real cause.

The loop needs an end. Each extra round requires another process to replace or remove the name in a very short interval, so a second attempt is already rare. I stop after 16 attempts and report EWOULDBLOCK, which is the error that flock with LOCK_NB sets when someone else holds the lock. To a caller the situation is the same: the file is in use by others at the moment. Accepting the last descriptor anyway would bring back the lost output that this is meant to prevent.

A refused lock still ends Open at once, even if the name has moved on in the meantime. That costs at most a refusal, and the caller sees the same EWOULDBLOCK as today. I do not want to turn ordinary contention into retries, because a file that is legitimately busy should be reported immediately.

The directory check stays ahead of the lock, so a directory gives EISDIR even if somebody has locked it. That is why the first fstat remains and a second one follows flock. Devices and other files that are not regular skip both the name comparison and the truncation. Truncation already excludes them through S_ISREG, and their names are not replaced in the way output files are.

The structure has to change with this, because one bOk flag cannot tell a failure from a replaced name. I split the work into opening with the EINTR loop, locking with a result of three values, and the loop around both. errno must be saved before close, since close may overwrite it. nError is set only when the attempt as a whole fails. GetOpenError is documented as the cause of the last Open that failed, so a retry that ends in success must not disturb it.

For callers the signature and the -1 convention of OpenLocked remain, so CFile::Open can stay as it is. SplitFile opens its source with modeRead and tests the bool, and PieceSet does the same with its flags, so both get the new refusals through the path they already handle. An undisturbed open costs one more fstat and, for a regular file, one stat. Compared with reading or writing whole pieces, that is small.

Tests can pin the steady results directly: rewriting a 5000-byte file with 1200 bytes leaves a length of 1200, a directory still reports EISDIR, and a second exclusive open still fails. The races have no deterministic trigger from outside. A useful test would let one thread keep renaming fresh files over a name while another opens it with modeCreate. Each time Open succeeds, the test can check that the length is 0. Whether the name still leads to the opened file cannot be asserted there, since the renaming thread ignores the lock and may replace it again right after Open returns.

@@ -1,6 +1,7 @@
 // POSIX backend of CFile. flock() stands in for Windows' sharing: a second CFile on
 // the same file, in this process or another, fails to open unless both read with
-// shareDenyWrite (a shared lock).
+// shareDenyWrite (a shared lock). The lock belongs to the file and not to its name, so
+// whatever Open decides about a regular file is checked again once the lock is ours.
 #include "framework/portable/File.h"
 
 #include <cerrno>
@@ -17,35 +18,88 @@
 // Large enough for whole pieces in one call, small enough for every kernel's limit.
 constexpr std::size_t kMaxIoChunk = 1u << 30;
 
-// -1 with the cause in nError when the file cannot be had.
-int OpenLocked(const char* pszName, int nFlags, mode_t nMode, int nLock, long& nError)
+// A name that others keep replacing is reported as busy after this many attempts.
+constexpr int kMaxOpenAttempts = 16;
+
+enum class LockResult {
+    locked,
+    // The name went to another file, or to none, before the lock was ours.
+    replaced,
+    // The cause is in errno.
+    failed,
+};
+
+// -1 with the cause in errno when the file cannot be opened.
+int OpenDescriptor(const char* pszName, int nFlags, mode_t nMode)
 {
     int fd;
     do {
         fd = ::open(pszName, nFlags | O_CLOEXEC, nMode);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        nError = errno;
-        return -1;
-    }
+    return fd;
+}
+
+// Whether pszName leads to the file that stOpened describes. That file must still be
+// open: only then can its inode number not have passed to another file.
+bool IsNameOf(const char* pszName, const struct stat& stOpened)
+{
     struct stat st;
-    bool bOk = ::fstat(fd, &st) == 0;
-    if (bOk && S_ISDIR(st.st_mode)) {
+    return ::stat(pszName, &st) == 0 && st.st_dev == stOpened.st_dev && st.st_ino == stOpened.st_ino;
+}
+
+// Locks fd, just opened under pszName, and empties it when it is open for writing.
+LockResult LockOpened(int fd, const char* pszName, int nFlags, int nLock)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return LockResult::failed;
+    if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        bOk = false;
-    }
-    bOk = bOk && ::flock(fd, nLock | LOCK_NB) == 0;
+        return LockResult::failed;
+    }
+    if (::flock(fd, nLock | LOCK_NB) != 0)
+        return LockResult::failed;
+    // Until now another CFile could write the file, so its length is read afresh.
+    if (::fstat(fd, &st) != 0)
+        return LockResult::failed;
+    // Devices and the like are neither replaced nor truncated.
+    if (!S_ISREG(st.st_mode))
+        return LockResult::locked;
+    if (!IsNameOf(pszName, st))
+        return LockResult::replaced;
     // Truncate only once the lock is ours, so an open file of someone else is never cut;
     // and only when there is something to cut: ext4 flushes a file truncated to zero
     // when it is closed.
-    if (bOk && (nFlags & O_WRONLY) != 0 && S_ISREG(st.st_mode) && st.st_size != 0)
-        bOk = ::ftruncate(fd, 0) == 0;
-    if (!bOk) {
-        nError = errno;
+    if ((nFlags & O_WRONLY) != 0 && st.st_size != 0 && ::ftruncate(fd, 0) != 0)
+        return LockResult::failed;
+    return LockResult::locked;
+}
+
+// -1 with the cause in nError when the file cannot be had. A name that was replaced
+// before the lock was ours is opened again with the same flags, so a name now missing
+// or, with O_EXCL, now taken is reported as such.
+int OpenLocked(const char* pszName, int nFlags, mode_t nMode, int nLock, long& nError)
+{
+    for (int nAttempt = 0; nAttempt < kMaxOpenAttempts; ++nAttempt) {
+        int fd = OpenDescriptor(pszName, nFlags, nMode);
+        if (fd < 0) {
+            nError = errno;
+            return -1;
+        }
+        LockResult result = LockOpened(fd, pszName, nFlags, nLock);
+        if (result == LockResult::locked)
+            return fd;
+        // close() may change errno.
+        long nCause = errno;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+        if (result == LockResult::failed) {
+            nError = nCause;
+            return -1;
+        }
+    }
+    // The same cause as for a file that someone else has locked.
+    nError = EWOULDBLOCK;
+    return -1;
 }
 
 } // namespace
